When someone presses Cancel or Escape while a document is opening, the progress window vanishes at once, although the open may still need time to wind up. The other windows then accept input again, and nothing says that the open is still ending. The window should stay up, and keep the other windows waiting, until the open has ended. It should show that the Cancel was taken: the button stays in place but greyed, and the pointer turns busy. The caller's cancel function must run at most once, however often the user presses.

The comment in `reject()` says that Escape counts as a Cancel and that the window stays until the open has ended. The code does not keep the second half of that promise. `QProgressDialog` documents that its `canceled` signal is connected to its own `cancel()` slot by default, and that this slot hides the dialog. `OpeningWindow` inherits the constructors unchanged, so that default connection is in force.

Take a user who clicks Cancel two seconds into a slow open. Under the present lines `canceled` is emitted, and the default slot runs first because it was connected during construction, so the window is hidden. Only then does the handler in `showOpeningWindow` remove the button with `setCancelButton(nullptr)` and call `cancel`. Removing the button was presumably meant to show that the Cancel had been taken, but by then the window is already off the screen.

The hiding also ends the application modality. Until the caller finishes winding up, the other windows take input as if no open were running. How long that lasts depends on how quickly the reading code notices the cancel, which I have to assume is not always immediate. Keeping the window up for that time is what the existing comments already describe.

The direct remedy is to drop the default connection in a constructor of `OpeningWindow` and connect a handler of our own. I pass `nullptr` as the slot to `disconnect`, which removes every connection from `canceled` to the dialog itself. Naming `&QProgressDialog::cancel` instead would only match a connection made with a member function pointer, and how Qt makes that connection internally is not something to rely on. At that point in construction the default slot is the only receiver that matters.

There is a trap in doing only that. `closeEvent` hands the program's own close to `QDialog::closeEvent`, which calls the virtual `reject()` on a visible dialog and ignores the event if the dialog is still visible afterwards. Our `reject()` only emits `canceled`, so today it is the default slot's hiding that lets `shown->close()` succeed. Without that slot, the window would refuse to close when the open ends. `closeEvent` therefore has to accept a close that is not spontaneous by itself, without going through `reject()`.

A close by the program can also come before the open has ended, for instance when the application quits. Under the present lines such a close reaches `canceled` through `reject()`, so it calls the caller's function and hides the window. I keep that result: the new `closeEvent` accepts the event and then calls `callOff()`. A spontaneous close from the window manager is still ignored, as that branch does not change.

Once the window stays up, repeated presses become possible. The Escape shortcut and `reject()` can both emit `canceled` again while the open winds up, and the present handler has no guard of its own. I add a flag, `m_answered`, which is set when the first Cancel is taken and also when the open ends. `callOff()` returns at once when it is set. This replaces the stored connection and its `disconnect` in the returned function, because `finish()` sets the flag before it closes the window.

To acknowledge the Cancel I prefer disabling the button to deleting it. The window keeps its layout, and a greyed Cancel reads as an answer already given. A busy pointer over the window adds that there is still something to wait for. A label such as "Cancelling" would be clearer still, but it needs a new localized string, and the string resources live outside this change. The bar keeps moving, which is right, since work is still going on.

Order matters inside `callOff()`. The caller's function may end the open synchronously and call the returned closing function before it comes back. So the flag, the button and the pointer are dealt with first, and the function is moved into a local variable before it is called. The callable then does not depend on the window's lifetime, and nothing touches the window after the call. An empty `cancel` is still tolerated, as it is now.

With the new lines, the same user clicks Cancel at two seconds and the window remains visible with its button greyed. If that user then presses Escape twice, `callOff()` returns early both times, so the caller's function has run exactly once. When the caller invokes the returned function, `finish()` closes the window and `processEvents` clears it from the screen as before. If nobody cancels, `finish()` sets `m_answered` first, so closing does not call the caller's function at all.

Two consequences need care. Since `QProgressDialog::cancel()` no longer runs, `wasCanceled()` stays false on this window; the function returned to callers does not expose the dialog, so probably nobody asks. More important, a caller that cancels must still call the returned function on that path, or the modal window would remain. The header says that this function closes the window, and the ordinary path already depends on it, but the cancelled path in the caller still has to be checked.

A test should count calls of the function it passes in. After a click on Cancel, the dialog must still be visible, its button disabled and the count one; a following Escape must leave the count at one. Calling the returned function must then take the window off the screen. A second case should end the open without any Cancel and expect a count of zero and no visible window, because that pins down the `closeEvent` trap. A third should close the dialog from the program before the end and expect a count of one.

@@ -9,6 +9,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,11 +19,27 @@
 
 namespace {
 
-/// A progress window that only its Cancel button and Escape call off: QProgressDialog takes any
-/// close for a Cancel, the program's own when the open has ended included.
+/// A progress window that the user calls off with its Cancel button or Escape alone, and that
+/// stays until the open has ended: QProgressDialog takes any close for a Cancel, the program's own
+/// when the open has ended included, and hides as soon as it is cancelled.
 class OpeningWindow final : public QProgressDialog {
 public:
-    using QProgressDialog::QProgressDialog;
+    // How far the checks of the file have come is not known: the bar only moves.
+    OpeningWindow(const QString &label, const QString &cancelText, std::function<void()> cancel)
+        : QProgressDialog(label, cancelText, 0, 0)
+        , m_cancel(std::move(cancel))
+    {
+        // The dialog's own answer to a Cancel is to hide, though the open has yet to wind up.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { callOff(); });
+    }
+
+    /// Closes the window when the open has ended; from here on a Cancel comes too late.
+    void finish()
+    {
+        m_answered = true;
+        close();
+    }
 
 protected:
     void reject() override
@@ -39,8 +58,32 @@
             event->ignore();
             return;
         }
-        QDialog::closeEvent(event);
+        // The program's own close is always granted. QDialog would ask reject(), which leaves the
+        // window open. Before the open has ended, such a close calls it off.
+        event->accept();
+        callOff();
     }
+
+private:
+    /// Takes the first Cancel: shows that it was taken, then hands it on.
+    void callOff()
+    {
+        if (m_answered)
+            return;
+        m_answered = true;
+        // Greyed rather than removed, so that the window keeps its layout.
+        if (auto *button = findChild<QPushButton *>())
+            button->setEnabled(false);
+        setCursor(Qt::BusyCursor);
+        // Last, and out of the window's hands: the call may end the open before it returns.
+        const std::function<void()> cancel = std::move(m_cancel);
+        if (cancel)
+            cancel();
+    }
+
+    std::function<void()> m_cancel;
+    /// Set once a Cancel has been taken or the open has ended.
+    bool m_answered = false;
 };
 
 /// Lets the moving bar be drawn a few times a second rather than at the style's frame rate:
@@ -72,33 +115,26 @@
 
 std::function<void()> showOpeningWindow(const QString &name, std::function<void()> cancel)
 {
-    // How far the checks of the file have come is not known: the bar only moves.
     auto *window = new OpeningWindow(LocalizedStrings::format(u"documents.opening"_s, {name}),
-                                     LocalizedStrings::lookup(u"general.button.cancel"_s), 0, 0);
+                                     LocalizedStrings::lookup(u"general.button.cancel"_s),
+                                     std::move(cancel));
     window->setAttribute(Qt::WA_DeleteOnClose);
     // Nor does it offer a close button that would do nothing.
     window->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    // The document's open waits for this window alone.
+    // The document's open waits for this window alone. The other windows wait until the open has
+    // ended, after a Cancel too.
     window->setWindowModality(Qt::ApplicationModal);
     window->setMinimumDuration(0);
     window->setAutoReset(false);
     window->setAutoClose(false);
     if (auto *bar = window->findChild<QProgressBar *>())
         bar->installEventFilter(new CalmBar(window));
-    const QMetaObject::Connection cancelling =
-        QObject::connect(window, &QProgressDialog::canceled, window, [window, cancel] {
-            window->setCancelButton(nullptr);
-            if (cancel)
-                cancel();
-        });
     window->show();
-    const QPointer<QProgressDialog> shown(window);
-    return [shown, cancelling] {
-        // From here on the open has ended, whatever the window still does.
-        QObject::disconnect(cancelling);
+    const QPointer<OpeningWindow> shown(window);
+    return [shown] {
         if (!shown)
             return;
-        shown->close();
+        shown->finish();
         // Gone from the screen before the document's windows are made, which takes the main
         // thread a while for a large one.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
